Clearing away the leftover parts of an earlier split map gets slow when a map has many parts. Each part that the old index lists is compared with the files just written, one after another, so the time grows with the product of the two counts. A low URL limit can make thousands of parts. The command line's commit also builds the path of every written file when no earlier index exists. This work should grow only in step with the number of parts, both when committing and when copying to a chosen place. The files removed, their order and the returned list must stay the same.

StaleParts decides which parts of an earlier map have to go. It takes the paths from PartsListedByIndex and, for each one, runs std::find over the vector of paths just written. That is a linear search inside a loop, so the number of string comparisons grows with the product of the listed parts and the written files. Both ways of putting a map in place go through this function: XmlTargetFiles::Commit and CopyXmlMapFiles.

The comparisons are also of the expensive sort. All these paths share the folder and the beginning of the name, and most of them have equal length. The length check in string equality therefore rarely settles the matter, and each comparison probably reads through the common beginning before it reaches the digits that differ.

Take a rerun in which the old index lists 10,000 parts and the new map again has 10,000. In Commit, the vector written begins with the map itself, so part i sits at index i and is found after i + 1 comparisons. That adds up to 50,015,000 comparisons, only to learn that nothing is stale. With the protocol's usual limits a map has few parts and nobody would notice, but the limits are options, and a low URL limit makes such counts possible.

Commit has a second, smaller waste. It fills written with PathOf for every slot of files_ before it knows whether there was an old index at all. On a first run PartsListedByIndex gives an empty list, so all those strings are built and then never looked at. In Commit the vector serves no purpose other than this comparison.

The obvious repair is to put the written paths into a hash set and look up each listed path. That removes the quadratic time, but it still needs every written path up front and in memory. I prefer to turn the search round: the set begins with the listed paths, and each written path is struck off it. A written path then has to live only for its own look-up, and whatever is left in the set at the end is stale.

Turning it round also gives a natural place to stop. Once the set is empty, no further written path can change the answer, so the loop ends there. Without an old index it ends before the first path is built. If an old index lists three parts and the new map has 20,000 under the same naming, the loop looks at the map and parts 1 to 3 and is done.

To profit from that, StaleParts must be able to ask for a path instead of receiving a full vector. I make it a template that takes the number of files and a callable giving the path of file n. Commit passes a lambda around PathOf, which builds the string on demand. CopyXmlMapFiles needs its vector anyway, because it returns it, so its lambda hands out references into written. Inside StaleParts the result is bound to a const reference, which extends the life of a temporary and copies nothing when a reference comes back.

The set holds std::string_view, so no listed path is copied into it. This is safe only while the strings behind the views stay put. I therefore keep listed const and collect the result in a vector of its own. Calling std::erase_if on listed would look shorter, but it moves strings while the set still refers to them, and a short string keeps its characters inside the object. The copies this costs are only those of parts that are really stale.

The result keeps the order of the index, because the last loop walks listed and not the set. Order matters here: RemoveFiles throws at the first failure other than a missing file and leaves the rest, so a different order could leave different files behind. If an index lists the same part twice, the set holds it once, but the last loop still yields it twice, as std::find does today. The second removal meets a file that is already gone, which RemoveFiles counts as removed.

A small case shows that the answer is unchanged. Suppose the old index at "out/map.xml" lists "out/map-1.xml" to "out/map-4.xml", and the new map has two parts. Today written holds the map and parts 1 and 2, the four searches take 2, 3, 3 and 3 comparisons, and stale becomes parts 3 and 4. With the set, four paths go in, the map's own path strikes off nothing, parts 1 and 2 are struck off, and the walk over listed returns parts 3 and 4 in that order. For the large rerun, 10,000 insertions and 10,001 erasures take the place of the 50 million comparisons.

While I am at the paths, FolderOf deserves a look. PathOf and the loop in CopyXmlMapFiles both join FolderOf and PartFileName, and each join first copies the folder into a string of its own. A single helper, PartPath, can take the name from PartFileName and insert the folder's characters in front of it directly. This is a modest saving for each part compared with the search, but it also leaves one place that says how a part's path is formed. A map path without a slash still gives a relative name, since nothing is inserted then.

The moment at which the old index is read must not move. Committing file 0 replaces it, and so does writing to chosen, so in both functions StaleParts still runs to its end before the first file is put in place. The lambdas are called only inside StaleParts, so no reference into written or files_ outlives the call. In CopyXmlMapFiles I also reserve room for the parts and the map, because that count is known.

I considered committing or copying the parts on several threads, which would attack the waiting for the disk as well. That would change which files are already replaced when one of them fails, and it would depend on how the atomic replacement behaves when used side by side, which would have to be checked first. The search can be mended without touching any of that, so I leave the order of the file operations alone.

Tests should pin down the results and not the speed. A map that shrinks from four parts to two must lose exactly parts 3 and 4, through WriteXmlMapFiles as well as through CopyXmlMapFiles. A map that grows must lose nothing, and a first run into an empty folder must succeed. A rerun that changes from plain to gzip parts is worth a case too, because there no listed path matches a written part and all the old parts have to go. The list that CopyXmlMapFiles returns must still hold the parts in order, followed by chosen.

@@ -19,18 +19,24 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace sitemap {
 
 namespace {
 
-// Keeps the trailing slash, so a file name can be appended directly: "out/map.xml" gives "out/",
-// and "map.xml" gives an empty string, which leaves the path relative.
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The path of part `number` beside mapFile: "out/map.xml" gives "out/map-1.xml", and "map.xml"
+// gives "map-1.xml", which leaves the path relative. The folder, with its slash, is inserted
+// straight into the part's name and needs no string of its own.
+std::string PartPath(const std::string& mapFile, int number, bool gzip)
+{
+    std::string path = PartFileName(mapFile, number, gzip);
+    const std::size_t slash = mapFile.rfind('/');
+    if (slash != std::string::npos)
+        path.insert(0, mapFile, 0, slash + 1);
+    return path;
 }
 
 std::string GzipSuffix(bool gzip)
@@ -38,13 +44,29 @@
     return gzip ? ".gz" : "";
 }
 
-// Parts an earlier index at target listed that are not among the files now written there.
-std::vector<std::string> StaleParts(const std::string& target, const std::vector<std::string>& written)
-{
+// Parts an earlier index at target listed that are not among the files now written there, in the
+// index's order. pathOf(n) gives the path of written file n, for n from 0 up to fileCount - 1.
+// Every listed path counts as stale until a written one strikes it off by a hash look-up, so the
+// time grows with the number of parts and not with its square. pathOf is asked only while there
+// is something left to strike off: without an earlier index, not at all.
+template <typename PathOf>
+std::vector<std::string> StaleParts(const std::string& target, std::size_t fileCount, const PathOf& pathOf)
+{
+    // Const, because the set below holds views of these strings.
+    const std::vector<std::string> listed = PartsListedByIndex(target);
+    std::unordered_set<std::string_view> left;
+    left.reserve(listed.size());
+    for (const std::string& path : listed)
+        left.emplace(path);
+    for (std::size_t n = 0; n < fileCount && !left.empty(); ++n) {
+        // A reference, so that a caller who holds the paths already has none of them copied.
+        const std::string& written = pathOf(static_cast<int>(n));
+        left.erase(std::string_view(written));
+    }
     std::vector<std::string> stale;
-    for (const std::string& listed : PartsListedByIndex(target))
-        if (std::find(written.begin(), written.end(), listed) == written.end())
-            stale.push_back(listed);
+    for (const std::string& path : listed)
+        if (left.contains(path))
+            stale.push_back(path);
     return stale;
 }
 
@@ -125,7 +147,7 @@
 
 std::string XmlTargetFiles::PathOf(int number) const
 {
-    return number == 0 ? target_ : FolderOf(target_) + PartFileName(target_, number, gzip_);
+    return number == 0 ? target_ : PartPath(target_, number, gzip_);
 }
 
 // Files stay open side by side until Commit. The slot may be empty, as slot 0 is after
@@ -158,11 +180,9 @@
 
 void XmlTargetFiles::Commit()
 {
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        written.push_back(PathOf(static_cast<int>(i)));
     // The old index must be read before the commits below, since committing file 0 replaces it.
-    const std::vector<std::string> stale = StaleParts(target_, written);
+    const std::vector<std::string> stale =
+        StaleParts(target_, files_.size(), [this](int number) { return PathOf(number); });
     // Parts first, so that the index never names a part that is not there yet.
     for (std::size_t i = 1; i < files_.size(); ++i)
         files_[i]->Commit();
@@ -284,11 +304,14 @@
 std::vector<std::string> CopyXmlMapFiles(const TemporaryXmlMap& map, const std::string& chosen)
 {
     std::vector<std::string> written;
+    written.reserve(map.parts.size() + 1);
     for (std::size_t i = 0; i < map.parts.size(); ++i)
-        written.push_back(FolderOf(chosen) + PartFileName(chosen, static_cast<int>(i + 1), map.gzip));
+        written.push_back(PartPath(chosen, static_cast<int>(i + 1), map.gzip));
     written.push_back(chosen);
     // Read before anything is copied, because the old index at chosen is about to be overwritten.
-    const std::vector<std::string> stale = StaleParts(chosen, written);
+    const std::vector<std::string> stale =
+        StaleParts(chosen, written.size(),
+                   [&](int n) -> const std::string& { return written[static_cast<std::size_t>(n)]; });
     for (std::size_t i = 0; i < map.parts.size(); ++i)
         CopyMapFile(map.parts[i], written[i]);
     if (map.parts.empty()) {
